The list box and the drop-down list of a SELECT each carry their own copy of the same rules: how the window is refilled with the options, which option a single choice starts with, and when a CSS size or a percent width decides the size. The list box also spells out its limit on remembered selection flags twice, once for saving and once for comparing. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file and used in both places. Choices, change reports and window sizes must stay exactly as they are.

A SELECT is shown either by TListBoxFormControlObj or by TComboFormControlObj, which derives from it. The combo box overrides ResetToInitialValue and SetupControlSize, and both overrides repeat decisions that the base class already makes. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps the copies in agreement.

The first repeated rule is the refill on reset. Both versions clear the window, fetch the pointer from Items() once, and add the text of every option in order. Fetching it once matters, because each call to Items() has the window take up its items again, as the comment in the list box version says. The combo box version only hints at this with a short remark that points back to the lists. I want that explanation to sit beside a single loop.

The second rule is the initial choice. Both versions start with current at -1, overwrite it at each selected option, and finally turn a remaining -1 into 0. The meaning is that the last selected option wins, or the first option when none is selected. I can say that more directly by searching from the end and returning at the first selected option found. The search can stop before index 0, because index 0 is also the answer when nothing is found.

For options A, B and C with B and C selected, the present loop sets current to 1 and then to 2, so the window gets index 2. The backward search looks at index 2 first and returns it at once. With no option selected, the present code keeps -1 and passes 0, while the new search passes over indexes 2 and 1 and returns 0. If only A is selected, both give 0. An empty SELECT also gives 0 both ways, since neither loop runs.

The multiple choice branch of the list box is different and should stay where it is. It builds a vector with a flag for each option, hands that to SetSelectedItems, and puts the caret on row 0. The combo box has no counterpart, so there is no duplication to remove. Only the single choice branch needs the shared rule for the initial index. The scroll back to the first row also belongs to the list box alone and remains the last step.

The third rule concerns the width. Both SetupControlSize versions first test PercentWidth and, if it is set, park the window at kParkedControlLeft with a width of 10. Otherwise they use FWidth when it is at least 10. Only the final case differs: the list box sets its outer width from the scroll bar and the longest option, whereas the combo box sets its client width and also takes ChromeWidth() into account. I will share the first two cases and leave each control its own last case.

A helper that returns a bool fits this shape. It applies a percent or CSS width and returns true, or it leaves the window alone and returns false, so the caller then computes the width from Longest. I considered passing the fallback width in as a number, but one control calls SetWidth and the other calls SetClientWidth. A number alone would hide that difference, and merging the two calls would change the outer width wherever a window has a border.

The threshold of 10 also appears in both height decisions, as FHeight < 10 in the list box and as FHeight >= 10 in the combo box. I will give that limit a name and use it for both heights and for the shared width test. The parked width of 10 and the 10 pixels added to the longest option are different quantities that happen to have the same value. They stay as literals, because tying them to the threshold would suggest a relation that does not exist.

Some values show that the sizes stay put. With FWidth at 9 and no percent width, the list box falls through to the scroll bar size plus Longest plus 10; for a bar of 16 and a Longest of 120 that is 146, both now and afterwards. With FWidth at 10, both controls become 10 wide. With PercentWidth set, FWidth is not compared at all, so a percentage of 50 still parks the window at width 10 rather than making it 50 pixels wide. The height is still set before the width, so the parked bounds pick up the new height.

The fourth rule is the limit on saved flags. SaveCurrentValue stores the selection of at most kSavedFlags items, and NotifyIfChanged applies the same limit again in its loop condition. If only one of them were altered, the comparison could index past the end of SavedSelected or skip flags that had been stored. A single function that returns those flags as a vector lets saving become an assignment and comparing become a plain inequality.

The order of the two tests in NotifyIfChanged still matters. The item count is compared first, and a difference there is already a change, so the flags are not read in that case. When the counts are equal, both vectors have the same length and the inequality looks only at the flags. For 60 items, toggling item 55 still goes unreported, because the flags stop at 50, while toggling item 3 is reported. A list with no items compares two empty vectors and reports nothing.

The comparison now reads up to 50 flags and builds a small vector, even when the very first flag differs, whereas the present loop stops at the first difference. I accept that, since the amount is bounded by kSavedFlags and the check probably runs only when the control loses focus. In return, the number of flags saved and the number compared can no longer drift apart.

As for where the shared pieces live, protected members of TListBoxFormControlObj would be possible, but they would require a change to the class declaration in a header for something that only this source needs. Functions in the unnamed namespace are enough, because PercentWidth, FWidth and TheControl() are public. The refill has to be a template: TListBox and TComboBox each declare Clear() and Items(), but they inherit directly from TWinControl and share no base with those two functions. The form builder only calls AddOption, so it is not affected.

A test should fix the behaviour from outside, for both kinds of control. Useful cases are a reset with two selected options, with none, and with no options at all, checking ItemIndex() and the item count. For sizes, FWidth and FHeight at 9 and 10 cover the threshold, and a percent width covers the parked bounds. For change reports, a multiple list of 60 items with a toggle at index 49 and another at index 50 marks the edge of the saved flags.

@@ -13,6 +13,46 @@
 
 // Selection flags saved for change detection cover only this many of the first items.
 constexpr int kSavedFlags = 50;
+
+// A CSS width or height in pixels counts from this value on; a smaller one is ignored.
+constexpr int32_t kLeastCssSize = 10;
+
+// The selection flags of the first kSavedFlags items, for saving and for comparing alike.
+std::vector<bool> FirstSelections(const plat::TListBox& list) {
+  std::vector<bool> flags(size_t(std::min(list.Count(), kSavedFlags)));
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = list.Selected(int(i));
+  return flags;
+}
+
+// Replaces the items of a list box or combo box with the texts of the options, in their order.
+template <class Window>
+void ShowOptions(Window& window, const ThtOptionStringList& options) {
+  window.Clear();
+  // One look at the items for all of them: each look has the window take them up again.
+  plat::TStringList& items = *window.Items();
+  for (int i = 0; i < options.Count(); ++i) items.Add(options.Text(i));
+}
+
+// A single choice starts with the last selected option, or the first when none is selected: A, B
+// (selected) and C (selected) give index 2.
+int InitialChoice(const ThtOptionStringList& options) {
+  for (int i = options.Count() - 1; i > 0; --i)
+    if (options.Selected(i)) return i;
+  return 0;
+}
+
+// A percent width parks the control's window 10 wide; otherwise a CSS width that counts is taken.
+// False when there is neither: the window is unchanged, and its width is left to the caller.
+bool TakeCssWidth(const TFormControlObj& control) {
+  plat::TWinControl& window = *control.TheControl();
+  if (control.PercentWidth)
+    window.SetBounds(kParkedControlLeft, window.Top(), 10, window.Height());
+  else if (control.FWidth >= kLeastCssSize)
+    window.SetWidth(control.FWidth);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,18 +136,13 @@
   const plat::TListBox& list = List();
   // Any change in the item count is a change. Otherwise only the first kSavedFlags selections are
   // compared.
-  bool changed = list.Count() != SavedCount;
-  for (int i = 0; !changed && i < std::min(list.Count(), kSavedFlags); ++i)
-    changed = list.Selected(i) != SavedSelected[size_t(i)];
-  if (changed) ReportChange();
+  if (list.Count() != SavedCount || FirstSelections(list) != SavedSelected) ReportChange();
 }
 
 void TListBoxFormControlObj::SaveCurrentValue() {
   const plat::TListBox& list = List();
   SavedCount = list.Count();
-  // The saved flags stop at kSavedFlags, matching the comparison above.
-  SavedSelected.assign(size_t(std::min(SavedCount, kSavedFlags)), false);
-  for (size_t i = 0; i < SavedSelected.size(); ++i) SavedSelected[i] = list.Selected(int(i));
+  SavedSelected = FirstSelections(list);
 }
 
 void TListBoxFormControlObj::ApplyProperties(TProperties& props) {
@@ -118,10 +153,7 @@
 void TListBoxFormControlObj::ResetToInitialValue() {
   plat::TListBox& list = List();
   // Rebuilds the window's items from TheOptions, the list built at load.
-  list.Clear();
-  // One look at the items for all of them: each look has the window take them up again.
-  plat::TStringList& items = *list.Items();
-  for (int i = 0; i < TheOptions.Count(); ++i) items.Add(TheOptions.Text(i));
+  ShowOptions(list, TheOptions);
   if (list.MultiSelect()) {
     // The current item of a multiple choice is only the caret: the choice is the selection.
     std::vector<bool> selected(size_t(TheOptions.Count()));
@@ -129,12 +161,7 @@
     list.SetSelectedItems(selected);
     list.SetItemIndex(0);
   } else {
-    // A single choice takes the last selected option, or the first when none is selected: A, B
-    // (selected) and C (selected) give index 2.
-    int current = -1;
-    for (int i = 0; i < TheOptions.Count(); ++i)
-      if (TheOptions.Selected(i)) current = i;
-    list.SetItemIndex(current >= 0 ? current : 0);
+    list.SetItemIndex(InitialChoice(TheOptions));
   }
   // Scrolls back to the first row.
   list.SetTopIndex(0);
@@ -182,19 +209,14 @@
   // Without SIZE the list shows one row per option, from 1 to 8: 3 options give 3 rows, 20 give 8.
   // LBSize is set once here, so later calls keep it.
   if (LBSize == -1) LBSize = std::max(1, std::min(8, TheOptions.Count()));
-  // The row height times the rows is taken in 64 bits and capped. A CSS height of 10 or more
+  // The row height times the rows is taken in 64 bits and capped. A CSS height that counts
   // replaces it.
   const int64_t rows = int64_t(canvas.TextHeight("A")) * LBSize;
-  list.SetClientHeight(FHeight < 10 ? int32_t(std::min<int64_t>(rows, kMaxControlPixels))
-                                    : FHeight);
-  // A percent width parks the list 10 wide; a CSS width of 10 or more wins; otherwise the width is
-  // the scroll bar plus the longest option plus 10.
-  if (PercentWidth)
-    list.SetBounds(kParkedControlLeft, list.Top(), 10, list.Height());
-  else if (FWidth >= 10)
-    list.SetWidth(FWidth);
-  else
-    list.SetWidth(plat::TScrollBar::DefaultBarSize() + Longest + 10);
+  list.SetClientHeight(FHeight >= kLeastCssSize
+                           ? FHeight
+                           : int32_t(std::min<int64_t>(rows, kMaxControlPixels)));
+  // Without a width from CSS, the width is the scroll bar plus the longest option plus 10.
+  if (!TakeCssWidth(*this)) list.SetWidth(plat::TScrollBar::DefaultBarSize() + Longest + 10);
 }
 
 // ---- TComboFormControlObj ----
@@ -218,15 +240,8 @@
 
 void TComboFormControlObj::ResetToInitialValue() {
   plat::TComboBox& combo = Combo();
-  combo.Clear();
-  int current = -1;
-  plat::TStringList& items = *combo.Items();  // once, as for lists
-  for (int i = 0; i < TheOptions.Count(); ++i) {
-    items.Add(TheOptions.Text(i));
-    if (TheOptions.Selected(i)) current = i;
-  }
-  // The choice is the last selected option, or else the first.
-  combo.SetItemIndex(current >= 0 ? current : 0);
+  ShowOptions(combo, TheOptions);
+  combo.SetItemIndex(InitialChoice(TheOptions));
 }
 
 bool TComboFormControlObj::GetSubmissionItem(int index, std::string& item) {
@@ -250,13 +265,9 @@
 void TComboFormControlObj::SetupControlSize(plat::TCanvas& canvas) {
   SelectFont(canvas);
   plat::TComboBox& combo = Combo();
-  // The height comes from CSS only at 10 or more; otherwise the window keeps its own.
-  if (FHeight >= 10) combo.SetHeight(FHeight);
-  if (PercentWidth)
-    combo.SetBounds(kParkedControlLeft, combo.Top(), 10, combo.Height());
-  else if (FWidth >= 10)
-    combo.SetWidth(FWidth);
-  else
+  // The height comes from CSS only when it counts; otherwise the window keeps its own.
+  if (FHeight >= kLeastCssSize) combo.SetHeight(FHeight);
+  if (!TakeCssWidth(*this))
     // Room for the longest option beside the button, however wide this style draws it.
     combo.SetClientWidth(
         std::max(plat::TScrollBar::DefaultBarSize(), plat::TComboBox::ChromeWidth()) + Longest +
